The helper that builds the expected login body in the cloud request tests only works when a caller has already JSON-escaped the user name and password. Plain credentials containing a quote or a backslash make it throw or expect the wrong value. It should accept credentials exactly as configured. The test for such credentials should compare against those same values and also cover a backslash before "n" and one at the end.

login_body takes a user name and a password as ordinary strings, but it splices them between fragments of JSON text and passes the result to json::parse. The parameters are therefore pieces of JSON source, and nothing in the signature says so. CredentialsWithQuotesAndBackslashesStayOneValueEach works around this by giving the configuration one spelling of each credential and login_body another, escaped by hand. The expected value then depends on a second, manual escaping that has to agree with the first spelling, in a test whose whole subject is escaping.

The failure has two forms. If I pass the configured name we"ird\user as it stands, the quote ends the JSON string after "we" and json::parse throws, so the test dies on its own expectation. The quieter form is a name such as back\new with a harmless password: the text parses, but the backslash and the "n" become a line feed, so the helper expects a name that nobody configured. A correct client would then be reported as wrong, and a client that forgot to escape the backslash would match.

I want the helper to build the JSON value directly from json::object and json::array, so that user and password go in as string values and no JSON text is parsed on the expected side. Escaping the two arguments inside login_body and keeping the parse would also work, but it would put a second escaper in the test next to the one under test. The member names, the "Default" domain, the single "password" method and the project id stay as they are. Comparing boost::json objects does not depend on member order, so for credentials without special characters the value equals the one parsed today.

Because the meaning of the arguments changes for escaped input, the credentials test has to change with the helper: its doubled backslashes would otherwise be taken literally. I let it keep each pair in one place and use that pair for add_user, for the configuration and for login_body. With we"ird\user and pa"ss\word the expected value is the same as the hand-escaped call gives now, so the existing check keeps its strength.

With the pairs in a table, a second one is cheap: back\new as the name and a password that ends in a backslash. The first covers the silent line feed, and the second covers a backslash that would swallow the closing quote if it went out unescaped. The client already has to escape quotes and backslashes for the present pair, so these should pass as well, provided it probably escapes character by character. Each round must clear the request log, since the check reads the request at index 0 and would otherwise look at the first round's login again. Each round also needs a fresh curlAPI, which starts without a token, and a SCOPED_TRACE with the name so that a failure says which pair it belongs to.

@@ -21,12 +21,16 @@
 
 using request_log::text;
 
+// The login request expected for these credentials. Both are taken as they are configured, so a
+// caller never escapes quotes or backslashes for JSON.
 json::value login_body(const std::string& user, const std::string& password) {
-  return json::parse(R"({"auth": {"identity": {"methods": ["password"], "password": {"user": )"
-                     R"({"name": ")" +
-                     user + R"(", "domain": {"name": "Default"}, "password": ")" + password +
-                     R"("}}}, "scope": {"project": {"id": ")" + CloudDouble::kProjectId +
-                     R"("}}}})");
+  const json::object account{{"name", user},
+                             {"domain", json::object{{"name", "Default"}}},
+                             {"password", password}};
+  const json::object identity{{"methods", json::array{"password"}},
+                              {"password", json::object{{"user", account}}}};
+  const json::object scope{{"project", json::object{{"id", CloudDouble::kProjectId}}}};
+  return json::object{{"auth", json::object{{"identity", identity}, {"scope", scope}}}};
 }
 
 // Gives every test one server "web" that boots from a bootable 1 GB volume and sits on "private"
@@ -91,13 +95,20 @@
 }
 
 TEST_F(CloudRequests, CredentialsWithQuotesAndBackslashesStayOneValueEach) {
-  cloud.call("add_user", {{"name", "we\"ird\\user"}, {"password", "pa\"ss\\word"}});
-  config.username = "we\"ird\\user";
-  config.password = "pa\"ss\\word";
-  curlAPI api(config);
-  EXPECT_EQ(api.login(false), 0) << log.all();
-  EXPECT_EQ(json::parse(text(cloud.requests()[0], "body")),
-            login_body("we\\\"ird\\\\user", "pa\\\"ss\\\\word"));
+  // Unescaped, the second name would turn into one with a line feed, and the backslash that ends
+  // the second password would swallow the closing quote.
+  const std::pair<std::string, std::string> credentials[] = {{"we\"ird\\user", "pa\"ss\\word"},
+                                                             {"back\\new", "end\\"}};
+  for (const auto& [name, password] : credentials) {
+    SCOPED_TRACE(name);
+    cloud.clear_requests();
+    cloud.call("add_user", {{"name", name}, {"password", password}});
+    config.username = name;
+    config.password = password;
+    curlAPI api(config);
+    EXPECT_EQ(api.login(false), 0) << log.all();
+    EXPECT_EQ(json::parse(text(cloud.requests()[0], "body")), login_body(name, password));
+  }
 }
 
 TEST_F(CloudRequests, VersionDocumentsAreAskedWithoutTokenOrJsonHeaders) {
